The reward-video buttons, both the one in the result popup and the smaller one in the main menu, show the reward as a bare "+300", so a player can't tell what the number counts. Show a gold coin with the amount on both, without taking space from the translated words.

In `rewardVideo` the amount is drawn as the text "+300" in `kGoldShine`, in a box at the right end of the button. The main-menu button does the same with white text in a fixed box. The comment above `rewardVideo` already promises a coin, but the amount carries only the gold colour on one button and no hint on the other. A word such as "GOLD" would need translating, and the neighbouring comment notes that the Thai and Devanagari fonts have no digits, so mixing words and numbers is awkward. `style::coin` is the house shape for this and needs no translation.

On the popup button I put the coin above the number rather than beside it. The amount's column is only 92 pixels wide, and at this text size "+300" probably fills most of it. A coin at its side would either shrink the number or take width from the words, which differ in length between languages. The main-menu button is too low for stacking, so there the coin follows the number.

Take `rewardVideo` with `w` 460 and `h` 110. The button rectangle is 452 x 98 at (4, 3), and today "+300" is centred in a box from y = 9 to y = 95. With the coin, the column keeps that box. The coin has a radius of about 16.7 and spans roughly y = 13 to 46, and the number is centred in the remaining 49 pixels or so, at the same font size of about 41. On the main-menu button the text box now runs from x = 52 to 142. It narrows to end at x = 120, and a coin of radius 10 centred at (131, 29) covers x = 121 to 141, inside the button's right edge at 147.

The text shrinks to fit its width, so a slightly wide "+300" gets smaller instead of running under the coin. Both canvases keep their size, so the game's layout should not be affected. A test could pin the picture sizes and check for gold pixels at the coin's place, but the balance of coin and number is best judged by eye on the contact sheet.

@@ -112,7 +112,8 @@
     return c;
 }
 
-// The reward-video button with a film frame and a coin, text in one language.
+// The reward-video button: a film frame at the left, the words in one language
+// in the middle, a coin above the amount at the right.
 Canvas rewardVideo(int w, int h, const std::string& text) {
     Canvas c(w, h);
     const Rect r{4, 3, float(w - 8), float(h - 12)};
@@ -126,7 +127,13 @@
     c.drawText(text, {film.right() + 10, r.y + 6, r.right() - film.right() - 118, r.h - 12}, st);
     TextStyle amount = TextStyle::title(r.h * 0.42f);
     amount.color = style::kGoldShine;
-    c.drawText("+300", {r.right() - 104, r.y + 6, 92, r.h - 12}, amount);
+    // the coin tells what the amount counts without a word to translate; it stands
+    // above the number, so the words beside them keep their full width
+    const Rect column{r.right() - 104, r.y + 6, 92, r.h - 12};
+    const float coinR = r.h * 0.17f;
+    style::coin(c, column.cx(), column.y + 4 + coinR, coinR);
+    const float amountY = column.y + 4 + 2 * coinR;
+    c.drawText("+300", {column.x, amountY, column.w, column.bottom() - amountY}, amount);
     return c;
 }
 
@@ -192,7 +199,9 @@
         c.fillRoundRect({12, 14, 38, 30}, 6, rgb(0xFFFFFF));
         ui::iconPlay(c, {18, 16, 26, 26}, rgb(0x2E7D32));
         TextStyle st = TextStyle::title(26);
-        c.drawText("+300", {52, 8, 90, 42}, st);
+        // this button is too low for a coin above the number: it follows the number
+        c.drawText("+300", {52, 8, 68, 42}, st);
+        style::coin(c, 131, 29, 10);
         out.webp("ad_reward/ad_reward_main.webp", c);
     }
 }
